Choosing shots on the vaurel-shots command line is too strict in one way and too lax in another. A group of related shots can only be run by typing each full name, and a mistyped name is silently ignored as long as another name matches, so the run succeeds with pictures missing. Let SHOT arguments be patterns with `*` and `?` as well as plain names, and explain this in the usage text. If any argument fits no shot, report each such argument and exit with 2 before creating the output directory or running any shot.

Today the choice of shots is made inside the loop that runs them. For each registered shot, `wanted` starts as `argc == 2`, and then the arguments from index 2 on are compared with `shot.name` through `std::strcmp` until one matches. The loop therefore asks whether some argument names this shot, but it never asks the opposite question, whether each argument names some shot. The only safeguard is `matched == 0` after the loop, which catches the case where no argument at all was any use.

Take a list that holds `game_screen` and `route`, and the arguments `out game_screen rout`. Under the present lines `game_screen` is wanted and runs, `matched` becomes 1, and `route` is skipped because `rout` differs from it. Nothing is printed about `rout`, and if the first shot succeeds the exit code is 0. A script that relies on that code goes on without the route picture. This is the real defect, because a typing mistake looks exactly like success.

The other half is convenience, and it belongs to the same decision. With the same list, `out 'game_*'` compares the literal text `game_*` with both names, finds no match, prints "no such shot" and returns 2. By then the pictures are already built and the output directory has been created, since the check comes last. The shots draw several screens and dialogs of the game, so working on one family of them at a time is a natural wish, and spelling out each name is tedious.

I settle the selection before any work starts. The arguments after OUT_DIR become a vector of patterns, and `wanted_shots` returns the registered shots that at least one pattern fits. Calling it with a single pattern also answers whether that argument is of any use, so the check and the selection cannot disagree about what a match is. Each useless argument gets its own message, and main returns 2 only after going through all of them, so two mistakes are reported in one run.

A smaller fix would keep the loop and record which arguments had matched. That would report `rout`, but only after `game_screen` had been drawn and saved, leaving a half-filled directory behind an exit code that means bad usage. Checking first gives 2 a clean meaning: no shot has run and no directory has been made. An exit code of 1 still covers a directory that cannot be created and a shot that fails, and a failed shot still does not stop the rest.

For the patterns I considered plain prefixes or substrings, but either would change what an exact name does today: `game_screen` would also select any longer name that begins with it. With `*` and `?`, an argument without those characters fits only the identical name, as with `std::strcmp`. `std::regex` would be heavier, and a stray bracket in an argument would make it throw. A short recursive function over `std::string_view` is enough. Repeated stars can make it backtrack, but shot names are short literals, so I accept that cost.

Following `game_*` against `game_screen`, the first five characters agree one by one, and then the star faces `screen`. It first tries to stand for nothing, which fails because the rest of the pattern is empty and the name is not, and then it takes one character at a time until the name is used up too. Against `route` the first characters `g` and `r` differ, so the answer is false at once. `rout` against `route` ends with an empty pattern and a remaining `e`, which is also false, so the whole name has to fit and a prefix is not enough.

Some edge cases need care. Overlapping arguments such as `game_screen 'game_*'` must not run a shot twice, and they do not, because the walk goes over the registered list and adds each shot at most once, in the list's order. An empty argument fits only an empty name, so it is now reported instead of being ignored. With no arguments the pattern vector is empty and everything is selected, as before. If nothing is registered at all, the old message and the exit code 2 remain, only earlier.

The usage text has to mention the patterns, and it should say that they are quoted, because a shell may expand an unquoted `*` against files in the current directory. The comment on exit codes also needs correcting, since 2 now covers a single bad name among good ones. `std::strcmp` has no use left in main, so `<cstring>` gives way to `<string_view>`. The signature of the shot functions stays as it is, so the registered shots themselves need no change.

A test should run the tool with one good and one bad name and expect 2, a message containing the bad name, and no output directory. It should also check that an exact name selects only that shot, that `*` selects as many shots as passing no names, that `?` demands exactly one character, and that overlapping arguments save each picture once.

@@ -3,10 +3,12 @@
  * ShotRegistration objects fill the list before main reads it. main then builds the board and the
  * pictures once and hands them to each wanted shot in a ShotContext; a shot saves its result
  * through save_shot, whose Picture and Surface forms both end in the raw-pixel one.
+ * The arguments after OUT_DIR choose the shots, by name or by pattern; one that fits no shot ends
+ * the run before anything is drawn or written.
  */
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "shots.h"
@@ -50,14 +52,59 @@
   return save_shot(context, file_name, surface.pixels.data(), surface.width, surface.height);
 }
 
+namespace {
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one, and '?' for any one character. Names are short, so plain backtracking is enough.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return matches_pattern(pattern.substr(1), name) ||
+           (!name.empty() && matches_pattern(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matches_pattern(pattern.substr(1), name.substr(1));
+}
+
+// The registered shots that some pattern fits, each once and in the order of the list; with no
+// patterns, every registered shot.
+std::vector<Shot> wanted_shots(const std::vector<std::string>& patterns) {
+  std::vector<Shot> wanted;
+  for (const Shot& shot : registered_shots()) {
+    bool fits = patterns.empty();
+    for (const std::string& pattern : patterns) fits = fits || matches_pattern(pattern, shot.name);
+    if (fits) wanted.push_back(shot);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 }  // namespace vaurel
 
 int main(int argc, char** argv) {
   using namespace vaurel;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vaurel-shots OUT_DIR [SHOT...]\nshots:");
+    std::fprintf(stderr,
+                 "usage: vaurel-shots OUT_DIR [SHOT...]\n"
+                 "SHOT: a name, or a quoted pattern with * (any text) and ? (any one character)\n"
+                 "shots:");
     for (const Shot& shot : registered_shots()) std::fprintf(stderr, " %s", shot.name);
     std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  // Every argument must fit some shot: a mistyped name among good ones would otherwise go unseen.
+  bool unknown = false;
+  for (const std::string& pattern : patterns) {
+    if (!wanted_shots({pattern}).empty()) continue;
+    std::fprintf(stderr, "vaurel-shots: no such shot: %s\n", pattern.c_str());
+    unknown = true;
+  }
+  if (unknown) return 2;
+  const std::vector<Shot> wanted = wanted_shots(patterns);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "vaurel-shots: no such shot\n");
     return 2;
   }
   std::error_code error;
@@ -72,20 +119,10 @@
   const Pictures pictures = make_pictures(board);
   const ShotContext context{argv[1], board, pictures};
   int failures = 0;
-  int matched = 0;
-  for (const Shot& shot : registered_shots()) {
-    // With no names after OUT_DIR, every registered shot runs.
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], shot.name) == 0;
-    if (!wanted) continue;
-    ++matched;
+  for (const Shot& shot : wanted) {
     // A failed shot is counted and the rest still run; the exit code is then 1, while 2 means bad
-    // usage or no matching name.
+    // usage or an argument that fits no shot.
     if (!shot.run(context)) ++failures;
-  }
-  if (matched == 0) {
-    std::fprintf(stderr, "vaurel-shots: no such shot\n");
-    return 2;
   }
   return failures == 0 ? 0 : 1;
 }
